The console logger and the file logger of the engine log are set up by two separate copies of the same steps, and only the console copy explains why its logger lets every level through. Someone who adjusts one copy can easily miss the other. The common setup should be stated once, with its reason, while line formats, file truncation, flushing and the handling of a file that cannot be opened stay as they are.

Both loggers go through the same sequence today. The LogState constructor makes a spdlog::logger on a stderr_sink_st, gives it the pattern "[%l] %v" and sets its level to trace. OpenFile makes one on a basic_file_sink_st, gives it "%l %v" and also sets trace. The real differences are the name, the sink, the pattern and the flush_on call for the file. The reason for the trace level, that filtering belongs to Emit, is written only beside the console. A reader of OpenFile has to work out that the same reasoning holds there.

I want one function, MakeLogger, that takes the name, the sink and the pattern and returns a logger with its level set to trace. The comment about levels moves onto it, because that choice now applies to both callers. The console can then be built in its own member initializer, like the other defaults in LogState, and the hand-written constructor has nothing left to do. I leave flush_on in OpenFile, since the file alone asks for it. A flush parameter would add a switch to the function just to serve one caller.

The delicate part is failure in OpenFile. The file sink is opened while the arguments are evaluated, so if that throws spdlog_ex, MakeLogger is never entered and s.file is not assigned. An earlier file logger therefore stays in use, as the existing comment promises, and the call still sits inside the try block. The `true` passed to the sink still empties an existing file. One small shift is that the pattern and level are now set before s.file is assigned, so s.file never holds a logger that lacks them.

For an example, take a warning with the text "low memory" that reaches both loggers. The present console pattern gives "[warning] low memory" and the file pattern gives "warning low memory". Both patterns are passed on unchanged, so the new code gives the same two lines. If OpenFile gets a path that cannot be opened while another log file is in use, the present code returns false and keeps the earlier logger, and so does the new code.

MakeLogger lives in the unnamed namespace, so callers such as App.cpp, which returns false when OpenFile fails, need no change. A test should pin down the exact text of one line in the file, including its level prefix, and check that the line can be read straight after it is written, which covers flush_on. A second test should open a valid file, then try a path that cannot be opened, and expect false while later lines still arrive in the first file. The console format can be checked by capturing standard error. Whether existing tests already cover any of this still has to be checked.

@@ -18,19 +18,24 @@
 namespace eng {
 
 namespace {
+// Makes a logger that writes to `sink` in the given spdlog pattern. It lets every level through:
+// filtering is left to Emit, where consoleLevel alone decides which levels the console shows and
+// the file takes them all.
+std::shared_ptr<spdlog::logger> MakeLogger(const std::string& name, spdlog::sink_ptr sink,
+                                           const std::string& pattern) {
+  auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
+  logger->set_pattern(pattern);
+  logger->set_level(spdlog::level::trace);
+  return logger;
+}
+
 struct LogState {
-  LogState() {
-    console = std::make_shared<spdlog::logger>("console",
-                                               std::make_shared<spdlog::sinks::stderr_sink_st>());
-    console->set_pattern("[%l] %v");
-    // Lets every level through, so that consoleLevel, tested in Emit, alone decides what is shown.
-    console->set_level(spdlog::level::trace);
-  }
   bool enabled = true;
   bool ignoreSwitch = false;
   bool consoleEnabled = true;
   LogLevel consoleLevel = LogLevel::Warning;
-  std::shared_ptr<spdlog::logger> console;
+  std::shared_ptr<spdlog::logger> console =
+      MakeLogger("console", std::make_shared<spdlog::sinks::stderr_sink_st>(), "[%l] %v");
   std::shared_ptr<spdlog::logger> file;
   std::map<int, Log::Listener> listeners;
   int nextListener = 1;
@@ -59,10 +64,8 @@
   try {
     // The `true` empties an existing file. If opening throws, the assignment never happens and any
     // earlier file logger stays in use.
-    s.file = std::make_shared<spdlog::logger>(
-        "file", std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true));
-    s.file->set_pattern("%l %v");
-    s.file->set_level(spdlog::level::trace);
+    s.file = MakeLogger("file", std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true),
+                        "%l %v");
     // Flushes after each line, so the last lines before a crash reach the file.
     s.file->flush_on(spdlog::level::trace);
     return true;
